The command-line WAV tests say little about byte order. The stored-head test writes four samples but compares only the head items that come back, so damaged samples would pass. It also covers only an SMP file with `msb=last`. We want that test to check the samples, both in the WAV file and after the return to SMP. We also want cases for an `msb=first` file that goes out and back with its head stored, and for `ImportWAV.MSBFirst` choosing the order of an imported file. A swapped byte order ruins a recording silently, so the tests should catch it.

The stored-head test writes an SMP file with the samples 4, -4, 400 and -400, exports it to WAV with the head embedded, imports it again and ends with `EXPECT_EQ(back, expected)`. Both sides of that comparison are lists of head items. The sample values appear only as a literal inside the `WriteFile` call, so nothing after it can refer to them. If the import wrote zeros or swapped every byte pair but kept the head text, this test would still pass.

The second gap is the byte order itself. The head in this test says `msb=last`, and its samples are written low byte first. That is also the order in which RIFF stores 16-bit samples, so a converter that copies bytes without looking at `msb` behaves correctly here. The interesting case is `msb=first`, where the export has to swap each pair and the import has to swap it back.

The values already in use suit this well. The sample 4 is the bytes 00 04 when the high byte comes first. Copied unswapped into a WAV file, those bytes read as 1024, and 400, which is 01 90, reads as -28671. No value in the list is the same in both orders, so a missing swap cannot hide. Under the present lines such a fault goes unnoticed, because no `msb=first` file is exported. With the new case, the search for the expected data chunk fails at once.

For the WAV side I want a check on bytes, not one that goes through the importer. If the export forgets to swap and the import forgets as well, the round trip restores the right values and the WAV file in the middle is still wrong for every other program. The fixture therefore gets `ExpectWavSamples`, which builds the complete data chunk with `Chunk` and `SmpSamples(samples, false)` and looks for it in the file. The chunk includes its id and its size, so a wrong sample count fails too. Searching, as opposed to reading at a fixed offset, keeps the check independent of whether the embedded head comes before or after the samples.

For the SMP side, `SmpFileSamples` reads the samples in the order that the file's own `msb` item names. This means the values alone do not pin the order: a file rewritten as `msb=last` with matching bytes would give the same numbers. Both new tests therefore compare the `msb` item as well as the samples. Together the two checks say that the item has the wanted value and that the bytes agree with it.

The two ways an imported file gets its order need separate cases. The WAV importer restores an embedded head when there is one, and otherwise builds the head from the format chunk and the `ImportWAV` settings. The first new test keeps the head with `StoreSMPHeader` and expects `msb` to come back as `first`, although `ImportWAV.MSBFirst` is off by default. The second starts from a WAV file with no embedded head, so there the setting decides.

The second test imports the same file twice. The plain run should give `last`, and the run with `ImportWAV.MSBFirst=1` should give `first`, with identical sample values in both. Without the plain run, a tool that always wrote `first` would pass. The second run uses `Common.Naming=2` with an ending, so its output gets a name of its own and does not collide with the first. The tool may keep settings between runs, since its folders live in the temporary directory, so I run the default import before the one that sets the option.

I could have changed the existing item list to `msb=first` instead of writing a new test, but that would give up the `msb=last` case. Extending that test with the sample checks and leaving its items alone keeps what it pins down today. For the WAV input of the second test, `Wav` and `FmtBody` are enough: four known mono samples at 22050 Hz show the order more plainly than generated noise, and a failure prints short lists that can be read by eye.

The remaining changes are small. The fixture now names `int16_t`, so the file should include `<cstdint>` directly, and the extra helpers need their using declarations. The comment at the top says that sox writes the input, which is not true of a WAV file built in the test, so it should mention both sources. The expected standard output in the new cases follows the form this test already checks, with a header line for exports, one line per file and `Done`.

@@ -1,10 +1,11 @@
 // The WAV converters as the batch runs them: vorsel-cli to-smp and to-wav in a separate process,
-// with sox writing the input.
+// with sox or the builders of the test support writing the input.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,12 +15,16 @@
 namespace vorsel {
 namespace {
 
+using test::Chunk;
+using test::FmtBody;
 using test::ItemValue;
 using test::ReadFile;
 using test::RunPeer;
+using test::SmpFileSamples;
 using test::SmpHead;
 using test::SmpItems;
 using test::SmpSamples;
+using test::Wav;
 using test::WriteFile;
 
 // Each test runs the built command-line tool in its own temporary folder and compares its standard
@@ -40,6 +45,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments << "\n"
                                                                << ReadFile(dir / "err.txt");
     return ReadFile(dir / "out.txt");
+  }
+
+  // Checks that the WAV file holds exactly `samples` in its data chunk. RIFF stores 16-bit
+  // samples low byte first, whatever order the SMP file uses.
+  void ExpectWavSamples(const std::string& name, const std::vector<int16_t>& samples) {
+    EXPECT_NE(ReadFile(dir / name).find(Chunk("data", SmpSamples(samples, false))),
+              std::string::npos)
+        << name;
   }
 
   test::TempDir dir;
@@ -63,11 +76,13 @@
                                           "nchans=1",       "msb=last",    "view=-3,3,V",
                                           "range=-900,900", "date=today",  "proc0=recorder",
                                           "L1=0,2,onset",   "speaker=anna"};
+  const std::vector<int16_t> samples = {4, -4, 400, -400};
   // The false argument writes the samples low byte first, matching msb=last.
-  WriteFile(dir / "note.smp", SmpHead(items) + SmpSamples({4, -4, 400, -400}, false));
+  WriteFile(dir / "note.smp", SmpHead(items) + SmpSamples(samples, false));
   // StoreSMPHeader embeds the head in the WAV file, and the tool reports this as "smphead".
   EXPECT_EQ(Cli("--set ExportWAV.StoreSMPHeader=1 to-wav note.smp"),
             "WAV: 16-bit, smphead\nnote.smp -> note.wav\nDone\n");
+  ExpectWavSamples("note.wav", samples);
   EXPECT_EQ(Cli("--set Common.Naming=2 --set Common.AppendString=_in to-smp note.wav"),
             "note.wav -> note_in.smp\nDone\n");
 
@@ -81,6 +96,43 @@
   std::sort(back.begin(), back.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(back, expected);
+  EXPECT_EQ(SmpFileSamples(ReadFile(dir / "note_in.smp")), samples);
+}
+
+TEST_F(WavCli, HighByteFirstFileComesBackThroughItsStoredHead) {
+  const std::vector<int16_t> samples = {4, -4, 400, -400};
+  // The true argument writes the samples high byte first, matching msb=first.
+  WriteFile(dir / "note.smp",
+            SmpHead({"head=1024", "file=samp", "sftot=22050", "nchans=1", "msb=first"}) +
+                SmpSamples(samples, true));
+  EXPECT_EQ(Cli("--set ExportWAV.StoreSMPHeader=1 to-wav note.smp"),
+            "WAV: 16-bit, smphead\nnote.smp -> note.wav\nDone\n");
+  ExpectWavSamples("note.wav", samples);
+
+  // The stored head decides the order, not ImportWAV.MSBFirst, which is off by default.
+  EXPECT_EQ(Cli("--set Common.Naming=2 --set Common.AppendString=_in to-smp note.wav"),
+            "note.wav -> note_in.smp\nDone\n");
+  const std::string back = ReadFile(dir / "note_in.smp");
+  EXPECT_EQ(ItemValue(SmpItems(back), "msb"), "first");
+  EXPECT_EQ(SmpFileSamples(back), samples);
+}
+
+TEST_F(WavCli, ImportSettingChoosesTheByteOrder) {
+  const std::vector<int16_t> samples = {4, -4, 400, -400};
+  // 16-bit PCM, one channel, without an embedded head, so the settings decide the order.
+  WriteFile(dir / "tone.wav",
+            Wav(FmtBody(1, 1, 22050, 16), Chunk("data", SmpSamples(samples, false))));
+  EXPECT_EQ(Cli("to-smp tone.wav"), "tone.wav -> tone.smp\nDone\n");
+  EXPECT_EQ(Cli("--set ImportWAV.MSBFirst=1 --set Common.Naming=2 "
+                "--set Common.AppendString=_first to-smp tone.wav"),
+            "tone.wav -> tone_first.smp\nDone\n");
+
+  const std::string low = ReadFile(dir / "tone.smp");
+  EXPECT_EQ(ItemValue(SmpItems(low), "msb"), "last");
+  EXPECT_EQ(SmpFileSamples(low), samples);
+  const std::string high = ReadFile(dir / "tone_first.smp");
+  EXPECT_EQ(ItemValue(SmpItems(high), "msb"), "first");
+  EXPECT_EQ(SmpFileSamples(high), samples);
 }
 
 }  // namespace
